Let an operator limit a run to chosen drivers. Today korvel_OpenChannels opens the management channel of every driver family, so a run cannot leave alone a driver that is misbehaving or being serviced. An environment variable, KORVEL_DRIVERS, should hold the names of the drivers to use, separated by commas or spaces. Channels of other drivers stay closed and do not influence the returned status. A name that matches no driver is reported on standard error and otherwise ignored. When the variable is unset or holds no name, everything works as it does now.

korvel_OpenChannels walks over all kFamilyCount families and calls vmk_MgmtUserInit for each one. Nothing in the loop can pass over a family: the only per-family decision is whether a handle is kept, and that is made after the open has already been attempted. If one driver is being serviced, or its management side answers badly, a run still goes to that driver first. The operator has no way to say that only the other drivers matter this time.

The choice has to come from somewhere that this code can reach without a new parameter. The function takes no arguments, and the dispatch code and the unit tests call it that way, so its signature should stay. An environment variable suits this: it is set for one run or one shell, it needs no change in any caller, and when it is absent the behaviour is the present one. I call it KORVEL_DRIVERS, because its values are driver names.

A command-line option would be the other obvious route. It would need parsing in the dispatch code and some way to hand the result to this function, which means a changed declaration. That is a wider change than the need justifies, and an option could still be added later on top of the same selection. I also prefer a list of drivers to use over a list of drivers to avoid, because with the former a driver that nobody mentioned is never touched by accident.

The names to accept are the ones in the driver field of kDriverFamilies, which korvel_FamilyName also returns for the listings. The operator can therefore copy a name from the tool's own output. Matching has to be exact, because "tolvn" is the beginning of "tolvn-ens" and a prefix comparison would confuse the two. I compare the length first and then the bytes, which also avoids copying each word out of the environment string just to terminate it.

The selection fits the existing FamilySet type, with one bit per family from korvel_FamilyBit. For the default I can use korvel_FamiliesWith(0), which is documented to yield every family when no feature is asked for. This way the default follows the table of families, and no second constant has to be kept in step with it.

Take KORVEL_DRIVERS="tolvn, solq" as an example. Under the present lines the variable means nothing and all six opens are attempted. Under the new lines the first word gives bit 0x1, the comma and the space are skipped together, and the second word gives bit 0x8. The set is 0x9, so only families 0 and 3 reach vmk_MgmtUserInit, still in family order. If both opens return 0, the function returns 0.

The return value needs care. It is declared as 1 AND-ed with every open's status, so a single 0 makes the whole result 0. If I let a family that was left out count as status 0, a run limited to one driver whose open fails with status 1 would return 0 and look like a success. Skipping the family with continue, before any status exists, keeps it out of the result entirely, and that same run returns 1.

A misspelt name is the case most likely to puzzle someone. With KORVEL_DRIVERS="tolvn-en" the present code would open all six channels. The new code finds no driver of that name, prints a message on standard error that quotes the word, and ends up with an empty set. No open is attempted, and result keeps its starting value of 1. Falling back to every driver would be worse here, because the operator has just asked for a restriction. The message goes to standard error so that it does not mix with the tool's regular output.

An empty variable is different from a wrong one. Shell scripts often clear a variable by setting it to an empty string, so I treat an empty value, or one made only of commas and spaces, as if the variable were unset. Skipping the leading separators before the test for the end of the string covers both forms. Repeated names do no harm, since they set the same bit again.

For a family that is left out I do not touch its slot in s_handles. The array is static and so starts out null, and korvel_ChannelHandle is declared to return null while a channel is closed. The code that builds the device table already asks for handles by family, and since an open can fail today, it probably copes with null, but that is worth checking with a restricted run. I read the variable on each call to korvel_OpenChannels and not in a static constructor, so a test can set it before opening. The declaration's comment about opening six channels remains right for the default, and it could mention the variable when the header is next revised.

A test should set the variable to "tolvn, solq" and check that exactly those two families have handles after the open. Another should use "tolvn-ens" and check that "tolvn" stays closed. A third should give only an unknown name and expect 1 with no handles, and a fourth should use "" or ", " and expect the same channels as with the variable unset. Each test should close the channels and unset the variable afterwards, so that the existing check that opening returns 0 is not affected.

@@ -1,8 +1,16 @@
 #include "channel/channel.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+// Environment variable with the names of the drivers to use ("tolvn,solq"); unset or without
+// a name: every driver.
+constexpr const char *kDriversVariable = "KORVEL_DRIVERS";
+constexpr const char *kDriversSeparators = ", ";
 
 // Parameter 1 is the 8-byte device id passed in; parameter 2 the request buffer, in and out.
 // Every other field and slot is zero.
@@ -61,11 +69,52 @@
 
 vmk_MgmtUserHandle s_handles[kFamilyCount];
 
+// The bit of the family whose driver has exactly this name of `length` bytes; 0 for none.
+FamilySet korvel_FamilyNamed(const char *name, size_t length) {
+    for (const DriverFamilyRow &row : kDriverFamilies) {
+        if (strlen(row.driver) == length && memcmp(row.driver, name, length) == 0) {
+            return korvel_FamilyBit(row.family);
+        }
+    }
+    return 0;
+}
+
+// The families chosen by the environment. A name that no driver has is reported and adds
+// nothing, so a list of such names alone chooses no family.
+FamilySet korvel_SelectedFamilies() {
+    const char *word = getenv(kDriversVariable);
+    if (word != nullptr) {
+        word += strspn(word, kDriversSeparators);
+    }
+    if (word == nullptr || *word == '\0') {
+        return korvel_FamiliesWith(0);
+    }
+    FamilySet selected = 0;
+    while (*word != '\0') {
+        size_t length = strcspn(word, kDriversSeparators);
+        FamilySet bit = korvel_FamilyNamed(word, length);
+        if (bit == 0) {
+            fprintf(stderr, "%s: no driver is named \"%.*s\".\n", kDriversVariable,
+                    static_cast<int>(length), word);
+        }
+        selected |= bit;
+        word += length;
+        word += strspn(word, kDriversSeparators);
+    }
+    return selected;
+}
+
 } // namespace
 
+// The environment is read at every call, so that it can change between two opens.
 int32_t korvel_OpenChannels() {
+    const FamilySet selected = korvel_SelectedFamilies();
     int32_t result = 1;
     for (uint32_t family = 0; family < kFamilyCount; ++family) {
+        // A family left out has no status, and so no part in the result.
+        if ((selected & korvel_FamilyBit(kDriverFamilies[family].family)) == 0) {
+            continue;
+        }
         vmk_MgmtUserHandle handle = nullptr;
         int status = vmk_MgmtUserInit(&s_signatures.rows[family], 0, &handle);
         // Only a successful open yields a handle, whatever a failed one left in the slot.
